The object path tests resolve paths against a tree that keeps its names, parents and scenes as they were set up. They should also pin down what a path means once the tree changes: after an object is renamed, after it moves under a parent in another scene, and after a scene is unloaded while one of its objects survives. A few plain cases are missing too: an inactive object named directly, a doubled slash, a child's name used as a root, and scripts that successfully reach inactive and surviving objects. Scenario scripts depend on these answers, and a wrong one would touch the wrong object.

The comment at the top of the file lists what is tested: ids, names from a scene root, names holding a slash, ambiguity, inactive objects, survivors, and objects on their way out. Destruction is the only change to the tree in that list. A scenario script runs against a live game, though, where objects are renamed, given a new parent, and lost when a scene unloads. What a path means after such a change deserves a check, because a resolver that kept an old answer would send a `set` or a `call` to the wrong object.

The two tables also have small holes. The rows for inactive objects contain `Site/Hidden/Lamp`, which passes through the inactive parent, but `Site/Hidden` itself is not a row. In the error table, the message for an empty name says "a leading, trailing or double '/'", while the rows with that message are `/Site` and `Site/`. The double slash is promised by the text and has no row.

For the tables the answer is simply more rows. `Site/Hidden` should give the `hidden` member. `Site//Crane` should give null and the same message as its neighbours with its own path quoted. I also add `Crane` alone, which should fail because names are read from a scene root, and `Site/Hidden/Bulb`, which should blame `Site/Hidden`, the part that did resolve. Both follow the wording already used for missing roots and missing children.

The changes to the tree do not fit a table, because each check depends on a step made just before it. Writing out an error string and two `EXPECT_EQ` lines for each step would bury the steps. So I add two fixture helpers, `expectFound` and `expectRefused`. Each one uses a fresh `std::string`, so a message left by an earlier call cannot influence a later check. `expectFound` also requires the error to stay empty, as a successful lookup should. The table loops keep their own bodies, since they already work and print the path on a failure.

A helper has one cost: a failed expectation is reported at the helper's line, not at the line of the test that called it. Both helpers print the path in the failure message, and the paths within each new test are nearly all distinct, so the failing step is easy to find. I do not think a scoped trace is worth adding for that.

The rename test starts with the object that has a slash in its name. It is reached as `#north` today, because a slash in a path separates names. After `setName("North")`, the path `North` should give `slashed`, and `#north` should give it as well, since `setName` leaves the file id alone. Then `crane` becomes `Derrick`: `Site/Derrick/Hook` should give `hook`, and `Site/Crane/Hook` should give null with the reason that Site has no child named "Crane". This shows that a parent's name counts for everything below it.

The same test then moves `crane` under `lights`, which belongs to the other scene. I choose a parent in another scene because it is the harder case: the path now has to start from a root of Environment. `Lights/Derrick/Hook` should give `hook`, `#crane1/hook` should still give the same object, and `Site/Derrick` should fail. An id that stays valid while the path changes is the main reason to use ids in a script, so it is worth checking right after the move.

For unloading, `Sky` is the natural example, since setup creates one in each scene. With both scenes loaded it is refused as ambiguous, with "2 objects match (Sky in Level, Sky in Environment)". After Environment is unloaded, the same text should resolve to the Sky in Level. To compare against that object the fixture has to remember it, so setup stores the result of that `createObject` call in `levelSky`. The member goes in the protected part, because the case table does not name it.

The unload test also covers a survivor. `Keeper` comes from Level, which stays loaded here, so it does not show that an object remains reachable once its own scene is gone. I create `Beacon` in Environment, pass it to `dontDestroyOnLoad`, and unload the scene. `Lights` should then be missing as a root, while `Beacon` should resolve. I get the scene from `lights->scene()` before the unload, so no extra fixture member is needed. After that call `lights` must not be dereferenced, and the test uses only its name as text. I run one frame before checking, so the test makes no claim about whether the teardown finishes inside `unloadScene`.

The script side needs a positive counterpart to the test that sends bad paths. The new script sets positions through `Site/Hidden`, `Site/Hidden/Lamp`, `Keeper` and `#crane1/hook`, then reads the last one back as `Site/Crane/Hook`. That should give one passed expectation, no failed ones, and no report lines besides the count. Reading the hook by its path after writing it by its id shows that both spellings lead to the same object. The other three positions are checked from C++, so a `set` that silently did nothing would be noticed.

I leave out two nearby cases. Siblings with the same name under one parent should be refused as ambiguous, but the exact list in that message is not something I want to guess. Whether objects in the prefab store can be reached by path is also still to be checked. Neither is needed to describe what renaming, moving and unloading do to a path.

The new tests go ahead of the script test for bad paths, so that test stays at the end of the file. The top comment gains the new subjects, so it still describes what is tested. The existing rows and expectations keep their values, and storing the Sky in Level does not alter the tree that the other tests run against.

@@ -1,5 +1,5 @@
 // Object paths: ids, names from a scene root, names holding '/', ambiguity, inactive objects,
-// survivors, and objects on their way out.
+// survivors, renamed and moved objects, unloaded scenes, and objects on their way out.
 #include <gtest/gtest.h>
 
 #include "app/sim_paths.h"
@@ -31,12 +31,27 @@
         hiddenChild = rt.createObject("Lamp", &hidden->transform());
         lights = rt.createObject("Lights", environment);
         // Same path in two scenes.
-        rt.createObject("Sky", level);
+        levelSky = rt.createObject("Sky", level);
         rt.createObject("Sky", environment);
         keeper = rt.createObject("Keeper", level);
         rt.dontDestroyOnLoad(keeper);
         rt.frame(1 / 60.f);
     }
+
+    // For tests that change the tree between lookups. Each call has an error string of its own, so
+    // nothing an earlier lookup wrote can pass for the answer of this one.
+    void expectFound(const char* path, GameObject* expected) {
+        std::string error;
+        EXPECT_EQ(resolvePath(rt, path, error), expected) << path << ": " << error;
+        EXPECT_EQ(error, "") << path;
+    }
+    void expectRefused(const char* path, const char* why) {
+        std::string error;
+        EXPECT_EQ(resolvePath(rt, path, error), nullptr) << path;
+        EXPECT_EQ(error, why) << path;
+    }
+
+    GameObject* levelSky;  // the Sky that is left once Environment is unloaded
 
 public:  // named by the case table below
     // A test body is a class derived from Paths, and C++ refuses &Paths::site there for a
@@ -58,6 +73,7 @@
         {"Site/Crane/Hook", &Paths::hook},
         {"#crane1/hook", &Paths::hook},
         {"#north", &Paths::slashed},
+        {"Site/Hidden", &Paths::hidden},            // switched off itself
         {"Site/Hidden/Lamp", &Paths::hiddenChild},  // inactive objects are reachable
         {"Lights", &Paths::lights},                 // any loaded scene
         {"Keeper", &Paths::keeper},                 // the survivors' scene
@@ -87,6 +103,10 @@
         {"", "empty object path"},
         {"/Site", "object path \"/Site\" has an empty name (a leading, trailing or double '/')"},
         {"Site/", "object path \"Site/\" has an empty name (a leading, trailing or double '/')"},
+        {"Site//Crane", "object path \"Site//Crane\" has an empty name (a leading, trailing or double '/')"},
+        // A child is not found by its name alone, and an inactive parent is blamed like any other.
+        {"Crane", "no object at path \"Crane\" (no scene root named \"Crane\")"},
+        {"Site/Hidden/Bulb", "no object at path \"Site/Hidden/Bulb\" (Site/Hidden has no child named \"Bulb\")"},
         {"Sky", "object path \"Sky\" is ambiguous: 2 objects match (Sky in Level, Sky in Environment)"},
     };
     for (const Case& c : cases) {
@@ -117,6 +137,56 @@
     rt.frame(1 / 60.f);
     EXPECT_EQ(resolvePath(rt, "Site/Crane", error), nullptr);
     EXPECT_EQ(resolvePath(rt, "Site", error), site);
+}
+
+TEST_F(Paths, FollowTheNameAndParentAnObjectHasNow) {
+    // Without its slash the root can be named; the id is not touched by the new name.
+    slashed->setName("North");
+    expectFound("North", slashed);
+    expectFound("#north", slashed);
+
+    // A parent's name counts for everything below it.
+    crane->setName("Derrick");
+    expectFound("Site/Derrick/Hook", hook);
+    expectRefused("Site/Crane/Hook",
+                  "no object at path \"Site/Crane/Hook\" (Site has no child named \"Crane\")");
+
+    // Under a parent in the other scene the path starts at that scene's root.
+    crane->transform().setParent(&lights->transform());
+    expectFound("Lights/Derrick/Hook", hook);
+    expectFound("#crane1/hook", hook);
+    expectRefused("Site/Derrick",
+                  "no object at path \"Site/Derrick\" (Site has no child named \"Derrick\")");
+}
+
+TEST_F(Paths, UnloadingASceneFreesItsNamesButKeepsItsSurvivors) {
+    GameObject* beacon = rt.createObject("Beacon", lights->scene());
+    rt.dontDestroyOnLoad(beacon);
+    expectRefused("Sky",
+                  "object path \"Sky\" is ambiguous: 2 objects match (Sky in Level, Sky in Environment)");
+
+    // Lights goes with its scene: from here on only its name may be used, not the pointer.
+    rt.unloadScene(lights->scene());
+    rt.frame(1 / 60.f);
+    expectFound("Sky", levelSky);
+    expectRefused("Lights", "no object at path \"Lights\" (no scene root named \"Lights\")");
+    expectFound("Beacon", beacon);
+}
+
+TEST_F(Paths, ScriptsReachInactiveObjectsAndSurvivors) {
+    // The hook is written by its id and read back by its path.
+    Report r =
+        run("set Site/Hidden Transform localPosition [1, 2, 3]\n"
+            "set Site/Hidden/Lamp Transform localPosition [4, 5, 6]\n"
+            "set Keeper Transform localPosition [7, 8, 9]\n"
+            "set #crane1/hook Transform localPosition [0, 2, 0]\n"
+            "expect field Site/Crane/Hook Transform localPosition == [0, 2, 0]\n");
+    EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(hidden->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(hiddenChild->transform().localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(keeper->transform().localPosition(), (Vec3{7, 8, 9}));
 }
 
 TEST_F(Paths, ScriptsReportBadPathsAsFailedLinesNotCrashes) {
